The unit-group tables depend on UnitGroup order by position, and only comments say so. If someone misplaces a row, leaves a group out of the list or apply order, or gives a unit system a unit its group does not offer, the program still builds. It may then show a whole group of values in the wrong unit, or skip a group while reporting success. I want mistakes of these three kinds to stop the build. What callers get today must not change: same units, texts, orders and results.

The tables here are coupled by position. kGroups is a std::array whose comment says it is indexed by UnitGroup, and UnitGroupOf casts the enum value to an index and returns whatever row stands there. A unit system holds its group units the same way, and ApplyUnitSystem reads them with the same cast. Each of these reads is correct only while the rows and the enum agree, and at present only comments say that they must.

The compiler cannot help with the present layout because the rows have interchangeable types. Each kGroups row is a name, two spans, a text and a pointer to a std::string member of UPrefsRecord, so any two rows can trade places and still compile. The array is also sized by kUnitGroupCount, so a row that goes missing is filled with null pointers and empty spans instead of being rejected. The unit systems carry plain string literals, which say even less about where they belong.

The two pressure groups make the risk concrete. The US inch-pound system gives "psi" to static pressure and "inwc" to pressure loss. Suppose somebody exchanges these two literals. Under the present lines ApplyUnitSystem hands "inwc" to KeepAndSet for StaticPressure. Both texts are pressure units, so the values probably accept them, and the user sees static pressures in inches of water with no refusal anywhere.

The order arrays have a similar weakness. ApplyUnitSystem walks kApplyOrder and returns true when the walk finishes. If Density is dropped from that array, the loop visits six groups, no unit is refused, and the result is still true although density keeps its previous unit. A group named twice is less harmful, but it is just as clearly a mistake in the table.

All of this data is known at compile time, so that is where I want to check it. A range or consistency test at run time would need an error path in UnitGroupOf, which returns a reference and has no way to refuse. It would also report to the user a mistake that only a programmer can make. A static_assert costs nothing when the program runs and stops the build at the table that is wrong.

For kGroups the missing piece of information is which group a row is meant for. UnitGroupSpec is declared in the header and other files read it, so I do not add a field there. Instead a local GroupRow pairs a UnitGroup with its spec, and each row names its group in front. UnitGroupOf returns the spec part of the row, so callers still get a reference to the same kind of object with the same contents.

I considered a constexpr function that sorts keyed rows into place, so that the written order would stop mattering. That needs more machinery, including its own handling of duplicates and omissions, for a table of seven rows that is already in enum order. Keeping the rows where they are and asserting their order is easier to read. GroupRowsInEnumOrder compares each row's group with its index and then compares the number of rows with kUnitGroupCount. The array takes its size from its initialiser, so a missing row makes it shorter and is caught.

The check needs kGroups to be usable in constant expressions, so it becomes constexpr instead of const. Its contents allow this: spans over constexpr arrays, string literals and member pointers are all constants. The strings inside UPrefsRecord do not matter here, because a pointer to a member involves no object of that record.

For the order arrays, NamesEveryGroupOnce marks each group as it meets it, returns false on a repeat, and finally compares the length with the number of groups. No repeats together with the full length means that each group is present. With Density dropped from kApplyOrder, the six remaining groups pass the repeat test, but 6 differs from 7 and the assertion fails. I apply the same check to kListOrder, since a group missing there would probably disappear from the Units page. The apply order itself is a deliberate choice, so the check says nothing about which order is right.

For the unit systems I could key each unit by its group as well, but that turns four compact rows into long ones. The lists of offered units already hold what is needed. Offers looks a unit up in its group's list, and SystemsUseOfferedUnits runs it for each group of each system. In the exchanged example, "inwc" is compared with "pa", "kpa", "mpa", "bar", "kgf/cm2", "psi" and "atm", matches none of them, and the build stops. With the row as it stands today, "psi" is found for static pressure and "inwc" is found for pressure loss, so the system passes.

This check also catches a misspelt unit and a unit that the values would accept but the page does not offer. It has one limit: an exchange between two units that both pressure lists contain, such as "pa" and "kpa", still passes, because each is a legitimate choice for either group. I accept that, since the rule being checked is that a system uses only offered units. The four units that belong to no group, such as the one for critical temperature, have no list to be compared with, so they stay outside the check.

The cast from UnitGroup to an index now appears in several places, so I give it one name, IndexOf, and use it in UnitGroupOf, in ApplyUnitSystem and in the checks. The alias G moves up beside S because the kGroups rows now need it. UnitGroupOf still does not range-check its argument. A value forced outside the enum is as wrong as before, and the comment there continues to say so.

Nothing should change for callers. The Units page and the preference-file load read the specs through UnitGroupOf and walk the two orders, and both get the same names, members, unit lists, refusal texts and UPrefs fields. I copy the row texts exactly, including the spelling "Farenheit", because correcting a displayed text is a separate matter. Calls such as ApplyUnitSystem(Job(), 0) set the same units in the same order.

The new rules need no run-time test, because a build that succeeds has already passed them. The existing tests that walk UnitGroupsInListOrder and call ChooseGroupUnit remain the right guard for the contents of the specs. While making the change, it is worth breaking each table once by hand to confirm that the intended message appears: swap two kGroups rows, drop a group from kApplyOrder, and exchange "psi" and "inwc" in the first system.

@@ -5,8 +5,13 @@
  * ApplyPrefsUnits reads each group's unit back from UPrefs. ApplyUnitSystem writes a system's
  * units into UPrefs through KeepAndSet as it sets them. Every change goes through uDVsetUnits and
  * stops at the first refusal, so values set before the refusal keep their new units.
+ * The tables are checked against UnitGroup, and the systems against the units the groups offer,
+ * when this file is compiled.
  */
 #include "sizing/unit_groups.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "values/dval.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 using S = SizingState;
+using G = UnitGroup;
+
+// The position of a group in every table indexed by UnitGroup.
+constexpr std::size_t IndexOf(UnitGroup group) { return static_cast<std::size_t>(group); }
+
+// One row of kGroups: the group it is written for and what UnitGroupOf returns for that group.
+struct GroupRow {
+  UnitGroup group;
+  UnitGroupSpec spec;
+};
 
 // The first member of each list is the value a unit is tried on first; SetOthers covers the
 // remaining members from index 1.
@@ -28,7 +43,8 @@
 constexpr JobDVal kVelocityValues[] = {&S::DV_Vop, &S::DV_Vmin, &S::DV_Vmax, &S::DV_Vext};
 constexpr JobDVal kPressureLossValues[] = {&S::DV_ppl};
 
-// The units each group offers, in the order the page lists them.
+// The units each group offers, in the order the page lists them. A unit system may give a group
+// only a unit of the group's own list (see SystemsUseOfferedUnits).
 constexpr const char* kPressureUnits[] = {"pa", "kpa", "mpa", "bar", "kgf/cm2", "psi", "atm"};
 constexpr const char* kTemperatureUnits[] = {"K", "C", "F", "R"};
 constexpr const char* kDensityUnits[] = {"kg/m3", "lbm/ft3"};
@@ -38,24 +54,32 @@
 constexpr const char* kVelocityUnits[] = {"m/sec", "ft/sec", "mph"};
 constexpr const char* kPressureLossUnits[] = {"pa", "kpa", "mmwc", "mbar", "inwc", "psi"};
 
-// Indexed by UnitGroup.
-const std::array<UnitGroupSpec, kUnitGroupCount> kGroups = {{
-    {"Static pressure", kPressureValues, kPressureUnits,
-     "Pressure units only, eg psi (pounds per square inch)", &UPrefsRecord::pressureUnit},
-    {"Temperature", kTemperatureValues, kTemperatureUnits, "Temperature units only, eg F (Farenheit)",
-     &UPrefsRecord::tempUnit},
-    {"Density", kDensityValues, kDensityUnits, "Density units only, eg lbm/ft3", &UPrefsRecord::densityUnit},
-    {"Volume Flowrate", kVolumeFlowValues, kVolumeFlowUnits, "Flow units only, eg ft3/sec (feet per second)",
-     &UPrefsRecord::volumeFlowUnit},
-    {"Mass Flowrate", kMassFlowValues, kMassFlowUnits,
-     "Mass flow units only, eg lbm/min (pounds-mass per minute)", &UPrefsRecord::massFlowUnit},
-    {"Velocity", kVelocityValues, kVelocityUnits, "Velocity units only, eg ft/sec (feet per second)",
-     &UPrefsRecord::velocityUnit},
-    {"Pressure loss", kPressureLossValues, kPressureLossUnits,
-     "Pressure units only, eg inwc (inches water column)", &UPrefsRecord::pressureLossUnit},
-}};
+// Indexed by UnitGroup; each row names its group so that its place can be checked.
+constexpr GroupRow kGroups[] = {
+    {G::StaticPressure, {"Static pressure", kPressureValues, kPressureUnits,
+     "Pressure units only, eg psi (pounds per square inch)", &UPrefsRecord::pressureUnit}},
+    {G::Temperature, {"Temperature", kTemperatureValues, kTemperatureUnits,
+     "Temperature units only, eg F (Farenheit)", &UPrefsRecord::tempUnit}},
+    {G::Density, {"Density", kDensityValues, kDensityUnits,
+     "Density units only, eg lbm/ft3", &UPrefsRecord::densityUnit}},
+    {G::VolumeFlow, {"Volume Flowrate", kVolumeFlowValues, kVolumeFlowUnits,
+     "Flow units only, eg ft3/sec (feet per second)", &UPrefsRecord::volumeFlowUnit}},
+    {G::MassFlow, {"Mass Flowrate", kMassFlowValues, kMassFlowUnits,
+     "Mass flow units only, eg lbm/min (pounds-mass per minute)", &UPrefsRecord::massFlowUnit}},
+    {G::Velocity, {"Velocity", kVelocityValues, kVelocityUnits,
+     "Velocity units only, eg ft/sec (feet per second)", &UPrefsRecord::velocityUnit}},
+    {G::PressureLoss, {"Pressure loss", kPressureLossValues, kPressureLossUnits,
+     "Pressure units only, eg inwc (inches water column)", &UPrefsRecord::pressureLossUnit}},
+};
 
-using G = UnitGroup;
+// True when row n of kGroups is the row of group n and no group lacks its row.
+constexpr bool GroupRowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    if (IndexOf(kGroups[i].group) != i) return false;
+  return std::size(kGroups) == kUnitGroupCount;
+}
+static_assert(GroupRowsInEnumOrder(), "kGroups needs one row per UnitGroup, in enum order");
+
 // This is the enum's own order, so a group's position here equals its UnitGroup value.
 constexpr UnitGroup kListOrder[] = {G::StaticPressure, G::Temperature, G::Density,     G::VolumeFlow,
                                     G::MassFlow,       G::Velocity,    G::PressureLoss};
@@ -64,7 +88,19 @@
 constexpr UnitGroup kApplyOrder[] = {G::VolumeFlow, G::MassFlow,     G::Temperature, G::StaticPressure,
                                      G::Density,    G::PressureLoss, G::Velocity};
 
-// Group units in list order: pressure, temperature, density, volume flow, mass flow,
+// True when order names every group exactly once.
+constexpr bool NamesEveryGroupOnce(std::span<const UnitGroup> order) {
+  std::array<bool, kUnitGroupCount> named{};
+  for (UnitGroup group : order) {
+    if (named[IndexOf(group)]) return false;
+    named[IndexOf(group)] = true;
+  }
+  return order.size() == named.size();
+}
+static_assert(NamesEveryGroupOnce(kListOrder), "kListOrder must name every UnitGroup once");
+static_assert(NamesEveryGroupOnce(kApplyOrder), "kApplyOrder must name every UnitGroup once");
+
+// Group units in enum order: pressure, temperature, density, volume flow, mass flow,
 // velocity, pressure loss.
 constexpr UnitSystemSpec kSystems[kUnitSystemCount] = {
     {"US inch-pound", {"psi", "F", "lbm/ft3", "ft3/min", "lbm/min", "ft/sec", "inwc"}, "R", "psi",
@@ -76,6 +112,23 @@
     {"MKS base metric", {"pa", "K", "kg/m3", "m3/sec", "kg/sec", "m/sec", "pa"}, "K", "pa", "kg/kmole",
      "kmole/m3"},
 };
+
+// True when units is one of the units the group offers.
+constexpr bool Offers(UnitGroup group, std::string_view units) {
+  for (const char* offered : kGroups[IndexOf(group)].spec.units)
+    if (units == offered) return true;
+  return false;
+}
+
+// Static pressure and pressure loss share a dimension, so their values cannot tell a misplaced
+// unit; the lists of offered units can.
+constexpr bool SystemsUseOfferedUnits() {
+  for (const UnitSystemSpec& system : kSystems)
+    for (UnitGroup group : kListOrder)
+      if (!Offers(group, system.groupUnit[IndexOf(group)])) return false;
+  return true;
+}
+static_assert(SystemsUseOfferedUnits(), "a unit system gives a group a unit the group does not offer");
 
 // Member 0 is skipped because the caller has already set it; if member i refuses, members 1 to i-1
 // keep the new unit.
@@ -95,9 +148,9 @@
 
 }  // namespace
 
-// kGroups is laid out in enum order, so the enum value is the array index; there is no range
-// check.
-const UnitGroupSpec& UnitGroupOf(UnitGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
+// GroupRowsInEnumOrder holds kGroups to enum order, so the enum value is the row's index; the
+// argument itself is not range-checked.
+const UnitGroupSpec& UnitGroupOf(UnitGroup group) { return kGroups[IndexOf(group)].spec; }
 
 std::span<const UnitGroup> UnitGroupsInListOrder() { return kListOrder; }
 std::span<const UnitGroup> UnitGroupsInApplyOrder() { return kApplyOrder; }
@@ -136,7 +189,7 @@
       !uDVsetUnits(spec.molarMass, s.DV_Mr) || !uDVsetUnits(spec.molarDensity, s.DV_Md))
     return false;
   for (UnitGroup group : kApplyOrder)
-    if (!KeepAndSet(s, group, spec.groupUnit[static_cast<std::size_t>(group)])) return false;
+    if (!KeepAndSet(s, group, spec.groupUnit[IndexOf(group)])) return false;
   return true;
 }
 
